Most options in this file are spelled out twice: once where the first-run values are written, as "Options" and "Speed", and again in capitals where start-up reads them. The first-run value and the value used for a missing entry therefore sit far apart, although they differ on purpose for some options, such as auto-goto. A misspelt name on the reading side would silently yield the missing-entry value. Please rework this so that an entry written and read here has its names and both values stated in one place. Stored names, writing order and results must stay the same.

The present code describes an option in two halves. The first-run tables hold a section, a name and a value, for example "Options", "Speed" and 1. `LoadSettings` then repeats the same entry as "OPTIONS" and "SPEED" with a second number, 0, which applies when the entry is missing. Nothing in the code connects the two halves except that the names match when case is ignored.

This works today because the settings store compares names without regard to case. The weakness is in maintenance. If someone renames an entry in a table, or mistypes the capitals in a read, the program still compiles. `GetInt` with a fallback does not report that the entry was absent; it returns the fallback, so the player's choice would simply appear to be ignored.

The two values are also easy to confuse. Auto-goto is written as 0 on a first run but falls back to 1. Disasters, music, sound and speed are written as 1 and fall back to 0. The last colour depth is written as 16 and falls back to 8. Only auto-goto has a comment naming both of its numbers, and that comment stands in the reader, away from the table with the other value.

The tempting simplification is to drop the fallbacks and use the first-run value for a missing entry. I reject it because it changes results. A store that already has its language entry is not filled again, so a missing entry there really does reach the fallback. With that simplification, such a store without an auto-goto entry would set `g_autoGoto` to 0 instead of 1. Both numbers have to survive, so I want them next to each other in one declaration.

I keep `DefaultNumber` and `DefaultText` as the description of something that is written. `NumberSetting` and `TextSetting` derive from them and add a `fallback`. Some entries, such as "Color Check" and "Display", are written here but have no read in the functions I am changing. Giving them a fallback would mean inventing a value that has no effect, so they stay plain defaults. Derivation from an aggregate with brace initialisation needs C++17, which the project already requires because the store's interface uses `std::optional`.

Each entry that is both written and read becomes a named constant: `kLanguage`, `kHomePath`, `kTrkit`, `kLastColorDepth` and one for each of the seven options. The reads then refer to a constant instead of a pair of literals, so a misspelt constant is a compile error. A wrong literal inside a declaration would still be possible, but the writer and the reader would at least agree on it.

Two small pairs of overloads do the work. `WriteDefault` takes either kind of default and calls `SetInt` or `SetString`. `ReadSetting` takes either kind of setting and passes its section, name and fallback to `GetInt` or `GetString`. Since a `NumberSetting` is a `DefaultNumber`, the same `WriteDefault` serves entries with and without a fallback, and overload resolution has only one candidate that fits each type.

Writing order matters because the store is kept in a text file, and a changed order would probably change the layout of a fresh one. The present function writes the language, the options, the paths, the version entries, and then the three window entries as number, text, number. To get that last sequence it indexes into `kWindowNumbers` and `kWindowTexts` by hand, which is awkward to follow. With named constants I can write "Color Check", "Display" and "Last Color Depth" one after another in plain sight. The home path becomes a constant of its own and is written just before the loop over the remaining paths, so it stays first in its section.

I considered one large table holding both kinds of entry through `std::variant`. It would reduce the writer to a single loop, but the reader would still need a way to refer to one particular entry, either by index or by searching for a name. That brings back the loose connection I am trying to remove. Named constants plus a short list of the options solve both sides with less machinery.

The spelling in the declarations has to be the mixed-case one. The store keeps the case of the name that a value was first written with, so declaring "OPTIONS" would alter what a new file contains. Reading with "Options" instead of "OPTIONS" finds the same entry, because the lookup ignores case. A file whose names happen to be in capitals is still read for the same reason.

For an empty store, the present lines write "Speed" as 1, read it back as 1 and turn it into speed 2. The new lines write `kSpeed.value`, which is 1, read 1 and also give 2. For auto-goto, both versions write 0 and leave `g_autoGoto` at 0. For disasters, both write 1 and set `g_noDisasters` to 0.

Now take a store that holds nothing but the language entry. Both versions return early from writing the defaults. The present read of "SPEED" returns 0, which is outside 1 to 4 and gives `SPEED_PAUSE`; `kSpeed.fallback` is 0 and gives the same. `g_autoGoto` becomes 1 in both, and `g_noDisasters` becomes 1 because the disasters fallback is 0. In the colour check, a missing depth is treated as 8 in both versions, so a 16-bit display stores 16 and warns.

Two comments have to change along with the code. The opening comment says that names are written in one case and read in another, which stops being true for these entries. The remark about "the last argument" in `LoadSettings` loses its subject once the calls no longer pass a fallback, so its content moves to the types and to the declaration of `kAutoGoto`. The explanation of the reversed disasters flag remains correct and stays where it is.

The tests should pin down exactly what the rework could disturb. One case should start from an empty store and check the stored names, including their case and order, through `GetSections` and `GetValueNames`. A second should store only the language, call `LoadSettings` and expect the pause speed, sound and music at 0, `g_autoGoto` at 1 and `g_noDisasters` at 1. A third should run `CheckDisplayColorDepth` with 16 bits on a store without a depth entry and expect one warning, then none on a second call. Callers pass the same arguments as before, since no public signature changes.

@@ -1,8 +1,8 @@
 /*
  * Fills an empty settings store with first-run values, then reads it into AppSettings and into the
  * simulation's globals for auto-goto, auto-budget and disasters. LoadSettings writes the defaults
- * before it reads anything. Names are written as "Options" and read as "OPTIONS", so the store has
- * to match them without regard to case. Folder entries are completed with a backslash when read,
+ * before it reads anything. An entry that is both written and read here is declared once, with its
+ * names, first-run value and fallback. Folder entries are completed with a backslash when read,
  * and a separate check warns about unsuitable display colours.
  */
 #include "shell/game_settings.h"
@@ -26,14 +26,32 @@
     const char16_t* value;
 };
 
-// First-run values, section by section.
-constexpr DefaultNumber kOptionDefaults[] = {
-    {u"Options", u"AutoBudget", 0}, {u"Options", u"AutoGoto", 0}, {u"Options", u"AutoSave", 0},
-    {u"Options", u"Disasters", 1},  {u"Options", u"Music", 1},    {u"Options", u"Sound", 1},
-    {u"Options", u"Speed", 1},
+// An entry that is also read below. The fallback is the result when the entry is missing, and it
+// may differ from the first-run value.
+struct NumberSetting : DefaultNumber {
+    int32_t fallback;
 };
+struct TextSetting : DefaultText {
+    const char16_t* fallback;
+};
+
+// The entries, section by section: the first-run value, then the fallback if there is one.
+constexpr TextSetting kLanguage{{u"Localize", u"Language", u"USA"}, u"USA"};
+
+constexpr NumberSetting kAutoBudget{{u"Options", u"AutoBudget", 0}, 0};
+// Auto-goto is written as 0 but falls back to 1.
+constexpr NumberSetting kAutoGoto{{u"Options", u"AutoGoto", 0}, 1};
+constexpr NumberSetting kAutoSave{{u"Options", u"AutoSave", 0}, 0};
+constexpr NumberSetting kDisasters{{u"Options", u"Disasters", 1}, 0};
+constexpr NumberSetting kMusic{{u"Options", u"Music", 1}, 0};
+constexpr NumberSetting kSound{{u"Options", u"Sound", 1}, 0};
+constexpr NumberSetting kSpeed{{u"Options", u"Speed", 1}, 0};
+constexpr NumberSetting kOptionSettings[] = {
+    kAutoBudget, kAutoGoto, kAutoSave, kDisasters, kMusic, kSound, kSpeed,
+};
+
+constexpr TextSetting kHomePath{{u"Paths", u"Home", u"\\trvk_path"}, u""};
 constexpr DefaultText kPathDefaults[] = {
-    {u"Paths", u"Home", u"\\trvk_path"},
     {u"Paths", u"Graphics", u"\\trvk_path\\Bitmaps"},
     {u"Paths", u"TileSets", u"\\trvk_path\\Data"},
     {u"Paths", u"Music", u"\\trvk_path\\Sounds"},
@@ -42,9 +60,13 @@
     {u"Paths", u"SaveGame", u"\\trvk_path\\Cities"},
     {u"Paths", u"Scenarios", u"\\trvk_path\\Scenario"},
 };
-constexpr DefaultNumber kVersionDefaults[] = {{u"Version", u"TRKIT", 0}, {u"Version", u"Tarvale", 256}};
-constexpr DefaultNumber kWindowNumbers[] = {{u"Windows", u"Color Check", 0}, {u"Windows", u"Last Color Depth", 16}};
-constexpr DefaultText kWindowTexts[] = {{u"Windows", u"Display", u"8 1"}};
+
+constexpr NumberSetting kTrkit{{u"Version", u"TRKIT", 0}, 0};
+constexpr DefaultNumber kVersionNumber{u"Version", u"Tarvale", 256};
+
+constexpr DefaultNumber kColorCheck{u"Windows", u"Color Check", 0};
+constexpr DefaultText kDisplay{u"Windows", u"Display", u"8 1"};
+constexpr NumberSetting kLastColorDepth{{u"Windows", u"Last Color Depth", 16}, 8};
 
 constexpr int STR_VIDEO_WARNING = 828;
 constexpr int STR_NOT_256_COLORS = 829;
@@ -58,56 +80,73 @@
     return path;
 }
 
+void WriteDefault(CSettingsStore& store, const DefaultNumber& d)
+{
+    store.SetInt(d.section, d.name, d.value);
+}
+void WriteDefault(CSettingsStore& store, const DefaultText& d)
+{
+    store.SetString(d.section, d.name, d.value);
+}
+
+int32_t ReadSetting(const CSettingsStore& store, const NumberSetting& setting)
+{
+    return store.GetInt(setting.section, setting.name, setting.fallback);
+}
+std::u16string ReadSetting(const CSettingsStore& store, const TextSetting& setting)
+{
+    return store.GetString(setting.section, setting.name, setting.fallback);
+}
+
 } // namespace
 
 void WriteDefaultSettings(CSettingsStore& store)
 {
-    store.CreateSection(u"Localize");
+    store.CreateSection(kLanguage.section);
     // The language entry marks a store that has been filled. Once it exists nothing is written, so
     // the player's choices survive, and single missing entries are not restored.
-    if (store.HasValue(u"Localize", u"Language"))
+    if (store.HasValue(kLanguage.section, kLanguage.name))
         return;
-    store.SetString(u"Localize", u"Language", u"USA");
-    for (const auto& d : kOptionDefaults)
-        store.SetInt(d.section, d.name, d.value);
+    WriteDefault(store, kLanguage);
+    for (const auto& d : kOptionSettings)
+        WriteDefault(store, d);
+    WriteDefault(store, kHomePath);
     for (const auto& d : kPathDefaults)
-        store.SetString(d.section, d.name, d.value);
-    for (const auto& d : kVersionDefaults)
-        store.SetInt(d.section, d.name, d.value);
-    store.SetInt(kWindowNumbers[0].section, kWindowNumbers[0].name, kWindowNumbers[0].value);
-    store.SetString(kWindowTexts[0].section, kWindowTexts[0].name, kWindowTexts[0].value);
-    store.SetInt(kWindowNumbers[1].section, kWindowNumbers[1].name, kWindowNumbers[1].value);
+        WriteDefault(store, d);
+    WriteDefault(store, kTrkit);
+    WriteDefault(store, kVersionNumber);
+    WriteDefault(store, kColorCheck);
+    WriteDefault(store, kDisplay);
+    WriteDefault(store, kLastColorDepth);
 }
 
 AppSettings LoadSettings(CSettingsStore& store)
 {
     WriteDefaultSettings(store);
     AppSettings s;
-    s.homePath = WithBackslash(store.GetString(u"PATHS", u"HOME", u""));
-    std::string language = Utf16ToUtf8(store.GetString(u"LOCALIZE", u"LANGUAGE", u"USA"));
+    s.homePath = WithBackslash(ReadSetting(store, kHomePath));
+    std::string language = Utf16ToUtf8(ReadSetting(store, kLanguage));
     // The cast matters because tolower is undefined for negative values, which bytes above 127 can
     // be when char is signed.
     for (char& c : language)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     s.language = language;
 
-    int32_t speed = store.GetInt(u"OPTIONS", u"SPEED", 0);
+    int32_t speed = ReadSetting(store, kSpeed);
     // Stored speeds 1 to 4 become 2 to 5, so the first-run value 1 gives 2; anything else means
     // paused.
     s.speed = speed >= 1 && speed <= 4 ? speed + 1 : SPEED_PAUSE;
-    s.soundOn = store.GetInt(u"OPTIONS", u"SOUND", 0);
-    s.musicOn = store.GetInt(u"OPTIONS", u"MUSIC", 0);
-    // The last argument applies only when the entry is missing and may differ from the first-run
-    // value: auto-goto is written as 0 but falls back to 1.
-    g_autoGoto = store.GetInt(u"OPTIONS", u"AUTOGOTO", 1);
-    g_autoBudget = store.GetInt(u"OPTIONS", u"AUTOBUDGET", 0);
+    s.soundOn = ReadSetting(store, kSound);
+    s.musicOn = ReadSetting(store, kMusic);
+    g_autoGoto = ReadSetting(store, kAutoGoto);
+    g_autoBudget = ReadSetting(store, kAutoBudget);
     // The sense is reversed: the store says whether disasters happen, the global whether they are
     // off. A missing entry turns them off.
-    g_noDisasters = store.GetInt(u"OPTIONS", u"DISASTERS", 0) == 0 ? 1 : 0;
-    int32_t autoSave = store.GetInt(u"OPTIONS", u"AUTOSAVE", 0);
+    g_noDisasters = ReadSetting(store, kDisasters) == 0 ? 1 : 0;
+    int32_t autoSave = ReadSetting(store, kAutoSave);
     // Values outside 0 to 9 turn automatic saving off, so 12 becomes 0.
     s.autoSaveYears = autoSave >= 0 && autoSave <= 9 ? autoSave : 0;
-    s.tileSetsEnabled = store.GetInt(u"VERSION", u"TRKIT", 0) != 0 ? 1 : 0;
+    s.tileSetsEnabled = ReadSetting(store, kTrkit) != 0 ? 1 : 0;
     return s;
 }
 
@@ -126,11 +165,11 @@
                             const std::function<void(int, int)>& warn)
 {
     if (bitsPerPixel != 8 || planes != 1) {
-        int32_t last = store.GetInt(u"WINDOWS", u"LAST COLOR DEPTH", 8);
+        int32_t last = ReadSetting(store, kLastColorDepth);
         // Each change of depth warns once. With 16 stored, a 24-bit display stores 24 and warns,
         // and the next start at 24 stays silent.
         if (bitsPerPixel != 8 && bitsPerPixel != last) {
-            store.SetInt(u"Windows", u"Last Color Depth", bitsPerPixel);
+            store.SetInt(kLastColorDepth.section, kLastColorDepth.name, bitsPerPixel);
             warn(STR_VIDEO_WARNING, STR_NOT_256_COLORS);
         }
     } else if (!hasPalette) {
